The `etat` snapshot exists so a test can check that a failed operation left a folder and its direct subfolders unchanged. Today it identifies subfolders by name only. Two subfolders of the same parent that share a name therefore collapse into one entry, and an operation that wrongly leaves a second "Budget" behind can still compare equal to the state before it. Each direct subfolder should count in the snapshot with its own ACL name and entries, and the result should not depend on query order. Subfolders with distinct names must keep the keys they have now.

`etat` returns a map from path to ACL name and entries. It fills the entry for `dossier` first, then selects `object_name` for every `dm_folder` directly inside it. For each row it builds `dossier + "/" + row[0]` and calls `aclDe` and `entrees` on that path. The name is thus the only thing that identifies a subfolder, both when it is read and when it is stored.

That loses information in two ways. If two rows carry the same name, the same key is assigned twice and the map holds one entry. In addition, both passes resolve the same path, so both read whatever single object `getObjectByPath` returns for it. The other folder's ACL is never looked at. The query does return both rows; it is the loop that merges them.

Take "/Direction" with two subfolders named "Budget", one on "ADOS DIRECTION" and one on a private ACL. The present loop gives two keys, "/Direction" and "/Direction/Budget", and the second describes only one of the folders. If the snapshot taken earlier held just that same "Budget", the two snapshots are equal although a folder has been added. With the new loop the result has three keys: "/Direction", "/Direction/Budget" and "/Direction/Budget#2". The comparison then fails, as it should.

I still have to check whether the repository refuses a second folder of the same name by itself. If it does, the case cannot arise today, but the snapshot should not take that for granted. The program has its own lookups for an existing folder, such as `dossiermaitreexiste`, and a slip in how a window uses them is exactly what a before-and-after comparison should be able to reveal.

The fix for reading is to select `r_object_id` along with `object_name` and fetch each subfolder by its id. `getObject` returns a `PersistentObject`, so I need a `dynamic_cast` to `SysObject` to reach the ACL accessors. A `dm_folder` should always pass that cast. If one does not, I throw `DFCLib::Error` with the id, because skipping the row would bring back the same silent loss. Reading by id has a further benefit: the result no longer depends on which object a path lookup picks when several things in the folder share a name.

`aclDe` and `entrees` take a path, so they cannot serve an object that is already in hand. I move what they do after the lookup into two file-local helpers, `nomAcl` and `entreesAcl`, which take a `SysObject`. The two members keep their own lookup and their "nothing at" error, then delegate. The "dm_" prefix test and the empty result for an object without an ACL therefore exist once each, and the subfolders in `etat` follow the same rules as the public readers. Copying that logic into the loop would be shorter at first, but the two versions could drift apart.

For storing, the return type is a map of paths that tests already compare, so I keep it and only make the key distinct when it is already taken. The first folder of a given name keeps its plain path, and the next gets "#2", then "#3". I considered putting the id in every key, but that would change the key of every ordinary subfolder, and it would make a folder that was deleted and recreated identically look different. Counting duplicates in a separate value would need another return type, which the existing comparisons do not call for.

Numbering is only useful if it is stable. The query has no ordering clause, so two reads could return the two "Budget" rows in opposite order and swap their keys. I collect the subfolders in a vector and sort it by path, then ACL name, then entries, before assigning keys. In the example, "(privée)" sorts before "ADOS DIRECTION", so the private folder always takes the plain key. If both folders have identical rights, their order makes no difference. The entries themselves still go through `trie`, so the order in which permissions were granted stays irrelevant.

A suffix could in principle meet a real folder called "Budget#2". The loop uses `try_emplace` and keeps increasing the number until insertion succeeds, so no folder overwrites another even then; the real one simply gets "/Direction/Budget#2#2". For a parent whose subfolders all have distinct names, the first insertion succeeds every time, and the keys are the ones built today. That matters because several tests compare two results of `etat` directly, around failed creations and failed permission changes, and they should keep passing.

A test should pin down two things. With distinct names, the keys should be the plain paths, and each value should match `aclDe` plus the sorted `entrees` of that path. With two subfolders of one name, if the repository accepts them, the snapshot should have one more entry than before the second was created, and two successive calls should be equal. The comment at the top of the file describes `etat` as a combination of `aclDe` and `entrees`, which no longer covers how subfolders are read, so it needs to say what `etat` lists. The "#2" convention belongs in a comment just above `etat`, where someone reading a failed comparison would look.

@@ -3,13 +3,14 @@
  * then reads folders' ACLs back through the fixture's own session and DQL, so tests check what the
  * windows wrote. Each connecter to a new user replaces the foncDocBase, so any reference taken
  * earlier from docbase() points at a destroyed object. aclDe, entrees and permit throw
- * DFCLib::Error when nothing lies at the path; etat combines aclDe and entrees.
+ * DFCLib::Error when nothing lies at the path; etat lists each direct subfolder, even when two share a name.
  */
 #include "PgenFixture.h"
 
 #include <algorithm>
 
 #include "dfc/Error.h"
+#include "dfc/SysObject.h"
 
 namespace tolvane::testing {
 
@@ -35,23 +36,37 @@
   fixture_.reset();
 }
 
-std::string PgenFixture::aclDe(const std::string& path) {
-  auto object = fixture_->owner().getObjectByPath(path);
-  if (!object) throw DFCLib::Error("nothing at " + path);
-  const std::string name = object->aclName();
+namespace {
+
+// The ACL readers work on an object already fetched, so that etat can reach it by id and aclDe and
+// entrees by path.
+std::string nomAcl(const DFCLib::SysObject& object) {
+  const std::string name = object.aclName();
   // rfind at position 0 tests the prefix: a name starting with "dm_" gives "(privée)", while "ADOS
   // DIRECTION" comes back unchanged.
   return name.rfind("dm_", 0) == 0 ? "(privée)" : name;
 }
 
+Entrees entreesAcl(DFCLib::Session& session, const DFCLib::SysObject& object) {
+  Entrees all;
+  if (object.aclName().empty()) return all;  // a cabinet made without one
+  auto acl = session.getACL(object.aclDomain(), object.aclName());
+  for (int i = 0; i < acl->accessorCount(); ++i) all.emplace_back(acl->accessorName(i), acl->accessorPermit(i));
+  return all;
+}
+
+}  // namespace
+
+std::string PgenFixture::aclDe(const std::string& path) {
+  auto object = fixture_->owner().getObjectByPath(path);
+  if (!object) throw DFCLib::Error("nothing at " + path);
+  return nomAcl(*object);
+}
+
 Entrees PgenFixture::entrees(const std::string& path) {
   auto object = fixture_->owner().getObjectByPath(path);
   if (!object) throw DFCLib::Error("nothing at " + path);
-  Entrees all;
-  if (object->aclName().empty()) return all;  // a cabinet made without one
-  auto acl = fixture_->owner().getACL(object->aclDomain(), object->aclName());
-  for (int i = 0; i < acl->accessorCount(); ++i) all.emplace_back(acl->accessorName(i), acl->accessorPermit(i));
-  return all;
+  return entreesAcl(fixture_->owner(), *object);
 }
 
 int PgenFixture::permit(const std::string& path, const std::string& qui) {
@@ -62,6 +77,8 @@
   return 0;
 }
 
+// A subfolder's key is its path. When several share a name, the first keeps the plain path and the
+// next ones get "#2", "#3"... after it, so that none hides another.
 std::map<std::string, std::pair<std::string, Entrees>> PgenFixture::etat(const std::string& dossier) {
   std::map<std::string, std::pair<std::string, Entrees>> all;
   // Entries keep the order they were granted in, which gives no right: sorted, they compare by
@@ -73,11 +90,22 @@
   all[dossier] = {aclDe(dossier), trie(entrees(dossier))};
   // folder() without descend matches only direct subfolders. Paths such as kGuide contain an
   // apostrophe, hence doubleapostrophe.
-  const auto rows =
-      fixture_->dql("select object_name from dm_folder where folder('" + foncDocBase::doubleapostrophe(dossier) + "')");
+  const auto rows = fixture_->dql("select r_object_id, object_name from dm_folder where folder('" +
+                                  foncDocBase::doubleapostrophe(dossier) + "')");
+  auto& session = fixture_->owner();
+  std::vector<std::pair<std::string, std::pair<std::string, Entrees>>> sous;
   for (const auto& row : rows) {
-    const std::string path = dossier + "/" + row[0];
-    all[path] = {aclDe(path), trie(entrees(path))};
+    // Fetched by id: a path leads to only one of two folders that share a name.
+    auto object = session.getObject(DFCLib::Id(row[0]));
+    const auto* folder = dynamic_cast<const DFCLib::SysObject*>(object.get());
+    if (!folder) throw DFCLib::Error("not a folder: " + row[0]);
+    sous.emplace_back(dossier + "/" + row[1], std::pair(nomAcl(*folder), trie(entreesAcl(session, *folder))));
+  }
+  // The query sets no order: sorted, folders that share a name are numbered alike at each call.
+  std::sort(sous.begin(), sous.end());
+  for (const auto& [path, droits] : sous) {
+    std::string cle = path;
+    for (int n = 2; !all.try_emplace(cle, droits).second; ++n) cle = path + "#" + std::to_string(n);
   }
   return all;
 }
